The --width and --height options take a plain number of millimetres and refuse a unit. Label stock is often sold in inches, including sizes such as 2-1/4 inch, so the user has to work out 57.15 by hand, and a slip there misprints a label. Both options should also accept an amount followed by mm, cm or in, where the amount is a whole number, a decimal, a fraction such as 3/4, or a mixed number such as 2-1/4. The limits of 1 to 1000 mm still apply, plain numbers keep working as they do, and the help text mentions the units.

Today both label sides are registered in one loop in `add_picture_options`. Each one is a `double` option whose only check is `number_from(1, kMaxLabelMm, "millimetres", "MM")`, and its help text says "in mm, 1 to 1000". The text the user types therefore has to be a bare number already. A unit suffix has nowhere to go, because neither the check nor the conversion to `double` has any notion of one.

That is awkward for this particular command. Inch stock is common, and it is often named with fractions, for example 2-1/4 inch. The user who holds such a roll has to multiply by 25.4 before typing. If the result is wrong but still between 1 and 1000, nothing catches it, and the picture is fitted to the wrong box.

With `--width 4in`, the present check receives the text `4in`. It is not a number, so the option is refused, probably with a message like "expected millimetres from 1 to 1000, got 4in". With the new behaviour, the same text becomes `101.6` before the check sees it, and `args.width_mm` holds 101.6. `--width 2-1/4in` is refused today in the same way, and it becomes `57.15`.

The value has to arrive as millimetres, because `PictureArgs` holds `width_mm` and `height_mm` and `convert_pictures` copies them straight into `labels.stock`. I could store a unit beside each side and convert later, but that changes a struct which print-image and preview share, for no benefit. Converting while the command line is parsed keeps everything downstream as it is. A short comment at the copy in `convert_pictures` says that the unit is already gone there.

CLI11 has the right hook for this: a `transform` may rewrite the option's text, and `add_vocabulary` already uses one to turn names into enumerator values. I put `length_to_mm` ahead of the existing `check`, so the range check and the conversion to `double` both work on a plain number. The `each(given)` call stays last in the chain, so a length with a unit still counts as a picture option that was used.

CLI11 also ships a transformer for numbers with units, and I considered it. It multiplies a number by a factor from a map, but it does not read `2-1/4`, and it would word its own errors. A small table of `LengthUnit` rows plus a parser covers the fractions, and it leaves the wording of refusals to `number_from`.

The transform only acts on text that `parse_length` understands completely. A plain `100` has no unit, so `parse_length` gives nothing and the text passes through untouched to the same check as before. The same happens with `4ft`, `in` alone or `-4in`: they reach the range check as typed, and it refuses them as it refuses any other text that is not a number. This way I need no second error message for malformed input.

A length that is well formed but out of range needs more care. If I only rewrote the text, `--width 50in` would be refused with a complaint about 1270, a number the user never typed. So `length_to_mm` runs the range validator itself on the converted text and, when that refuses, appends the original in brackets. The message then probably reads "expected millimetres from 1 to 1000, got 1270 (50in)". The limits still come from the single `number_from` call, because the loop passes the same `range` object to both the transform and the check.

The amount has two forms. Without a slash it is a decimal made of digits and at most one point, which `decimal_number` reads through a stream. It rejects other characters first, so signs, blanks and exponents do not slip in before a unit. I avoid `std::from_chars` for `double` because some standard libraries still lack it, while its integer form is already in use here. Both the reading and the writing use the classic locale, so the decimal point is always a point.

With a slash, the amount is a fraction, optionally preceded by a whole number and a dash. Its parts are positive whole numbers, which is exactly what the `number` lambda inside `parse_pages` already accepts: digits alone, no overflow and no zero. I lift that lambda out as `positive_number` and use it in both parsers. The zero rule also means that the denominator cannot be 0, so the division is safe. The behaviour of `parse_pages` does not change, since the body of the helper is the same.

I require the numerator to be smaller than the denominator. `2-5/4in` is far more likely to be a typing mistake than a deliberate 3.25 inches, and a wrong guess costs a label. To keep one rule, `5/4in` is refused as well, and the user can write `1-1/4in` or `1.25in`. The fraction is read before any of the three units, because restricting it to inches would need a special case that protects nobody.

Precision deserves a thought, because the converted value travels as text. The default of six significant digits would turn 39.3701in, which is 1000.00054 mm, into `1000`, and so let it pass the upper limit. Nine digits keep it above the limit and still print 4 times 25.4 as `101.6` without binary noise. At label sizes, nine digits are far finer than any printer dot.

The help text keeps its present wording and gains the unit examples after it, so the millimetre default stays the first thing a reader sees. The comment at the top also mentions the conversion, next to what it says about `--pages`, because both describe work done during parsing that the later conversion relies on.

Tests should pin `4in` to 101.6, `10cm` and `100mm` to 100, `3/4in` to 19.05 and `2-1/4in` to 57.15, on both options. They should check that `100` still gives 100, and that `100cm` is accepted while `101cm` is refused. Refusals worth a case are `50in` with the typed text in the message, `1/0in`, `2-5/4in`, `1.2.3in` and `in`. Finally, a few `--pages` cases such as `2-`, `3-1` and `0` should confirm that sharing the whole-number reader leaves the page ranges alone.

@@ -4,7 +4,8 @@
  * a resolution to the library's picture and load options, then has the library convert the
  * selected pages. print_pictures sends each page as a label of its own. parse_pages checks the
  * --pages text when the command line is parsed and splits it again during conversion, which
- * therefore takes it as valid.
+ * therefore takes it as valid. A --width or --height given with a unit is turned into plain
+ * millimetres in the same parse, so the conversion knows no other unit.
  */
 #include "cli/pictures.hpp"
 
@@ -12,7 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <locale>
 #include <span>
+#include <sstream>
 #include <tuple>
 #include <utility>
 
@@ -25,25 +28,96 @@
 constexpr std::size_t kMaxInputBytes = 64 * 1024 * 1024;
 constexpr double kMaxLabelMm = 1000;
 
+// A unit that --width and --height take right after the amount.
+struct LengthUnit {
+  std::string_view name;
+  double millimetres;
+};
+constexpr LengthUnit kLengthUnits[] = {{"mm", 1}, {"cm", 10}, {"in", 25.4}};
+
+// Digits alone, with no sign or blanks; 0 is refused because pages count from 1 and no part of a
+// fraction may be 0.
+std::optional<std::size_t> positive_number(std::string_view digits) {
+  std::size_t value = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (ec != std::errc() || end != digits.data() + digits.size() || value == 0) return {};
+  return value;
+}
+
 // The pages "N", "N-M" or "N-" (to the last, 0), counted from 1; nothing for any other text.
 std::optional<std::pair<std::size_t, std::size_t>> parse_pages(std::string_view text) {
-  // Digits alone, with no sign or blanks; page 0 is refused because pages count from 1.
-  const auto number = [](std::string_view digits) -> std::optional<std::size_t> {
-    std::size_t value = 0;
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (ec != std::errc() || end != digits.data() + digits.size() || value == 0) return {};
-    return value;
-  };
   const auto dash = text.find('-');
   // substr(0, npos) is the whole text, so without a dash this reads a single page. Examples: "3"
   // gives (3, 3), "2-" gives (2, 0), "1-3" gives (1, 3), and "3-1" and "-2" are refused.
-  const auto first = number(text.substr(0, dash));
+  const auto first = positive_number(text.substr(0, dash));
   if (!first) return std::nullopt;
   if (dash == std::string_view::npos) return std::pair(*first, *first);
   if (dash + 1 == text.size()) return std::pair(*first, std::size_t{0});
-  const auto last = number(text.substr(dash + 1));
+  const auto last = positive_number(text.substr(dash + 1));
   if (!last || *last < *first) return std::nullopt;
   return std::pair(*first, *last);
+}
+
+// Digits with at most one decimal point; nothing for a sign, a blank, an exponent or other text.
+std::optional<double> decimal_number(std::string_view text) {
+  if (text.find_first_not_of("0123456789.") != std::string_view::npos) return std::nullopt;
+  std::istringstream in{std::string(text)};
+  in.imbue(std::locale::classic());
+  double value = 0;
+  in >> value;
+  // A second point ends the number before the end of the text.
+  if (in.fail() || !in.eof()) return std::nullopt;
+  return value;
+}
+
+// The amount before a unit: a decimal ("4", "2.25"), a fraction ("3/4") or a mixed number
+// ("2-1/4"). The fraction must be below 1, so "2-5/4" is refused as a likely slip.
+std::optional<double> parse_amount(std::string_view text) {
+  const auto slash = text.find('/');
+  if (slash == std::string_view::npos) return decimal_number(text);
+  std::string_view top_text = text.substr(0, slash);
+  std::optional<std::size_t> whole = std::size_t{0};
+  if (const auto dash = top_text.find('-'); dash != std::string_view::npos) {
+    whole = positive_number(top_text.substr(0, dash));
+    top_text.remove_prefix(dash + 1);
+  }
+  const auto top = positive_number(top_text);
+  const auto bottom = positive_number(text.substr(slash + 1));
+  if (!whole || !top || !bottom || *top >= *bottom) return std::nullopt;
+  return static_cast<double>(*whole) + static_cast<double>(*top) / static_cast<double>(*bottom);
+}
+
+// The millimetres of an amount with a unit, such as "4in"; nothing for any other text, a plain
+// number included.
+std::optional<double> parse_length(std::string_view text) {
+  for (const LengthUnit& unit : kLengthUnits) {
+    if (!text.ends_with(unit.name)) continue;
+    const auto amount = parse_amount(text.substr(0, text.size() - unit.name.size()));
+    if (!amount) return std::nullopt;
+    return *amount * unit.millimetres;
+  }
+  return std::nullopt;
+}
+
+// Rewrites a length with a unit as plain millimetres. Other text stays as it is, for the option's
+// own check to judge. `range` is applied here too, so that a refusal can show what was typed.
+CLI::Validator length_to_mm(const CLI::Validator& range) {
+  return CLI::Validator(
+      [range](std::string& text) -> std::string {
+        const auto mm = parse_length(text);
+        if (!mm) return "";
+        std::ostringstream out;
+        out.imbue(std::locale::classic());
+        // Nine digits: enough to keep a length just over the limit from rounding down to it.
+        out.precision(9);
+        out << *mm;
+        const std::string plain = out.str();
+        const std::string refusal = range(plain);
+        if (!refusal.empty()) return refusal + " (" + text + ")";
+        text = plain;
+        return "";
+      },
+      "");
 }
 
 }  // namespace
@@ -52,12 +126,16 @@
   // Each option below calls this for every value, so `given` records that some picture option was
   // used; preview refuses those options for input that is not a picture.
   const auto given = [&args](const std::string&) { args.given = true; };
+  const CLI::Validator range = number_from(1, kMaxLabelMm, "millimetres", "MM");
   for (auto [name, side, what] : {std::tuple("--width", &args.width_mm, "Label width"),
                                   std::tuple("--height", &args.height_mm, "Label height")}) {
     command
         .add_option(name, *side,
-                    std::string(what) + " in mm, 1 to 1000 (default: the picture's, fitted)")
-        ->check(number_from(1, kMaxLabelMm, "millimetres", "MM"))
+                    std::string(what) + " in mm, 1 to 1000 (default: the picture's, fitted); "
+                                        "or with a unit: 100mm, 10cm, 4in, 2-1/4in")
+        // The unit goes first: the check and the conversion to double read plain millimetres.
+        ->transform(length_to_mm(range))
+        ->check(range)
         ->each(given);
   }
   add_vocabulary(command, "--fit", args.fit, "How the picture meets the label", kFits, "FIT")
@@ -130,6 +208,7 @@
                                               std::string& error) {
   PictureLabels labels;
   labels.stock.dpi = dpi;
+  // Millimetres whatever unit was typed: the options converted it when they were parsed.
   labels.stock.width_mm = args.width_mm;
   labels.stock.height_mm = args.height_mm;
   quillkit::PictureOptions options;
